The port tests cover the ordinary opening and closing of a port, but leave out awkward cases: closing when there is no port, a second open while one is current, a first open that fails, a name that is no port, a baud rate just beside 19200, and settings that can no longer be read. They also do not check that the current port still works after a failed open, or that a later success clears the failure. Pin these cases down, so that a mistake in the link's bookkeeping shows up here. The link's behaviour stays as it is.

These tests check what a `Link` keeps after its port calls: the handle, the name, the driver's low-latency answer and the reason of failure. The usual paths are covered. What is thin is the bookkeeping around states that are easy to get wrong, such as having no port, having one already, or having just failed. A slip there does not break an ordinary open, so it could pass unnoticed.

The clearest gap is in the table of failing steps. The port that is current there is opened as "scripted", and the name expected in `last_failure()` is also "scripted". A link that copied its current name into the failure, instead of the name it was asked to open, would therefore pass. With "scripted" current and "missing" requested, the two values separate: `port_name()` has to stay "scripted" while `last_failure().name` has to be "missing". `ComFailure` describes its name as the one given to open, so this is the documented result.

That test can also try two other names that are no port: the empty string and `kNoPort`, the name a cable search gives when it finds nothing. `ScriptedPort` opens only "scripted", so both are refused. For these two I check just that the open fails and that the handle and the current name stay. The recorded reason I check only for "missing", the last name tried, because a link could reasonably treat the two special names in its own way before it reaches the port layer, and I do not want to prescribe that here.

The rows for a failing open step cover `NoAccess`, `Busy` and `None`. `NotFound` is missing, although an unplugged cable is probably the most common reason in practice, and so are `NotSerial` and `Other`. `ErrorKind` and `ComFailure::Kind` both have these names, and the rule for the open step is that the system's own reason is kept, so each maps to its namesake. The trace stays "O", because an open that failed leaves nothing to close.

With six rows for the same step, `SCOPED_TRACE(c.failing)` would print "open" for every one of them, and a failure would not tell which row it belongs to. I add the numeric value of the system's error kind to the trace, streamed through `testing::Message`, which comes with the test library. That is enough to find the row, and it needs no helper for printing the enum.

The same loop is the natural place to check that the current port survives a failed open in more than its handle and name. I let the driver answer `On` for the first open. After the failed one, `low_latency()` must still be `On` and the driver must have been asked once in total. Then I clear `failing` and expect `com_is_open()` to be true. Clearing comes first because in the `get_settings` rows the query itself would otherwise fail, and that would say nothing about the port.

At the end of each row I open once more and expect `last_failure().kind` to be `Kind::None`. On a new link that value is also the default, so seeing it before anything has failed proves little. Seeing it after a real failure shows that a successful open resets the reason, which is what the enum's description of `None` promises. A stale reason would mislead the user, since this record is kept for the user to read.

A first open that fails is a different state from a failed second open, because there is no earlier port to fall back on. A separate test goes through all five steps that can fail and expects no handle, an empty name and `NotAsked`. For `com_is_open()` I clear the failing step and set the scripted baud rate to 19200. The port layer then answers as a good port would, and the absence of a port is the only reason left to return false.

Closing with no port deserves a check in two places. `com_close()` is documented to do nothing then. After an ordinary close, I empty the trace, close again and expect the trace to stay empty. After a failed first open I do the same, which catches a link that closes a half-opened port twice. On a real system a second close could hit a handle that has since been given to something else.

The opposite case is a successful open while another port is current. The header says that the earlier port is not closed by `com_open()`, and that is surprising enough to pin down. With the trace emptied after the first open, the second must give exactly "OgstTP" with no C, return a different handle and make it current. I change the driver's answer from `On` to `NotSupported` between the two opens, so an answer left over from the first port would be seen.

The check of the line's baud rate uses a single changed value, 38400. A comparison with a tolerance of a few percent around 19200 would reject 38400 and pass. At 19199 and 19201 the same comparison would return true, while the documented condition returns false for both. I also include 0, a rate that no usable line has. Then I set the rate back to 19200 and expect true, which shows that the rate is read anew and that an earlier false does not stick.

The last case is a port whose settings cannot be read, as after a pulled cable. `ScriptedPort::get_settings()` fills in the settings before it reports the failure, so the rate handed out is still 19200 although the call returns false. A link that looked only at the rate would say the port is open. The expected answer is false, since `com_is_open()` holds only while the settings can be read.

I considered putting everything into the existing table, but its rows all assume a current port and a named failing step. A missing name or an absent port would need extra columns that are empty in most rows, so separate tests read better. I also leave out a request to open at 0 baud, because whether `com_open()` itself should refuse that is not settled by its description. All expectations rest on what the link documents or on what these tests already assume, so the program needs no change.

@@ -36,6 +36,11 @@
     EXPECT_TRUE(link.com_is_open());
     link.com_close();
     EXPECT_EQ(link.handle(), port_os::kNoHandle);
+    EXPECT_EQ(link.port_name(), "");
+    // Closing again finds no port, so the port layer is not called.
+    port.trace.clear();
+    link.com_close();
+    EXPECT_EQ(port.trace, "");
     EXPECT_FALSE(link.com_is_open());
 }
 
@@ -64,6 +69,23 @@
     EXPECT_EQ(port.low_latency_requests, 0);
 }
 
+TEST(ComOpen, ASecondOpenTakesOverWithoutClosingTheFirstPort) {
+    using port_os::LowLatency;
+    ScriptedPort port;
+    Link& link = port.link();
+    port.low_latency_answer = LowLatency::On;
+    const port_os::Handle first = link.com_open("scripted", 19200);
+    ASSERT_NE(first, port_os::kNoHandle);
+    port.trace.clear();
+    port.low_latency_answer = LowLatency::NotSupported;
+    const port_os::Handle second = link.com_open("scripted", 19200);
+    EXPECT_NE(second, first);
+    // No C: com_open does not close the port the link had before.
+    EXPECT_EQ(port.trace, "OgstTP");
+    EXPECT_EQ(link.handle(), second);
+    EXPECT_EQ(link.low_latency(), LowLatency::NotSupported) << "the answer is the new port's";
+}
+
 TEST(ComOpen, AFailedStepLeavesNothingOpenAndTheCurrentPortAloneAndSaysWhy) {
     using Kind = ComFailure::Kind;
     using port_os::ErrorKind;
@@ -78,6 +100,9 @@
     // refusal in a later step is SettingsRefused. The C ending a trace is the close of the
     // half-opened port; a failed open has nothing to close.
     const Case cases[] = {
+        {"open", "O", ErrorKind::NotFound, Kind::NotFound},
+        {"open", "O", ErrorKind::NotSerial, Kind::NotSerial},
+        {"open", "O", ErrorKind::Other, Kind::Other},
         {"open", "O", ErrorKind::NoAccess, Kind::NoAccess},
         {"open", "O", ErrorKind::Busy, Kind::Busy},
         {"open", "O", ErrorKind::None, Kind::Other},
@@ -88,8 +113,9 @@
         {"set_timeouts", "OgstTC", ErrorKind::None, Kind::SettingsRefused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(testing::Message() << c.failing << ", error kind " << static_cast<int>(c.os_kind));
         ScriptedPort port;
+        port.low_latency_answer = port_os::LowLatency::On;
         Link& link = port.link();
         // This port stays current, so the failing second open has something it must leave alone.
         const port_os::Handle before = link.com_open("scripted", 19200);
@@ -106,9 +132,55 @@
         EXPECT_EQ(link.last_failure().name, "scripted");
         EXPECT_EQ(link.last_failure().code, 13);
         EXPECT_EQ(link.last_failure().text, "told by the system");
+        // The current port keeps its driver's answer and still works.
+        EXPECT_EQ(link.low_latency(), port_os::LowLatency::On);
+        EXPECT_EQ(port.low_latency_requests, 1);
+        port.failing.clear();
+        EXPECT_TRUE(link.com_is_open());
         link.com_close();
         EXPECT_EQ(link.port_name(), "");
-    }
+        // An open that succeeds clears the reason of the failure before it.
+        EXPECT_NE(link.com_open("scripted", 19200), port_os::kNoHandle);
+        EXPECT_EQ(link.last_failure().kind, Kind::None);
+    }
+}
+
+TEST(ComOpen, AFailedFirstOpenLeavesTheLinkWithoutAPort) {
+    for (const char* step : {"open", "get_settings", "set_settings", "get_timeouts", "set_timeouts"}) {
+        SCOPED_TRACE(step);
+        ScriptedPort port;
+        Link& link = port.link();
+        port.failing = step;
+        EXPECT_EQ(link.com_open("scripted", 19200), port_os::kNoHandle);
+        EXPECT_EQ(link.handle(), port_os::kNoHandle);
+        EXPECT_EQ(link.port_name(), "");
+        EXPECT_EQ(link.low_latency(), port_os::LowLatency::NotAsked);
+        // The port layer now answers as a good port would: only the lack of a port is left to say no.
+        port.failing.clear();
+        port.settings.baud = 19200;
+        EXPECT_FALSE(link.com_is_open());
+        // What was half open is closed already, and must not be closed twice.
+        port.trace.clear();
+        link.com_close();
+        EXPECT_EQ(port.trace, "");
+    }
+}
+
+TEST(ComOpen, ANameThatIsNoPortIsReportedAndTheCurrentPortKeepsItsOwn) {
+    ScriptedPort port;
+    Link& link = port.link();
+    const port_os::Handle before = link.com_open("scripted", 19200);
+    ASSERT_NE(before, port_os::kNoHandle);
+    port.error = {port_os::ErrorKind::NotFound, 2, "no such port"};
+    for (const char* name : {"", kNoPort, "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(link.com_open(name, 19200), port_os::kNoHandle);
+        EXPECT_EQ(link.handle(), before);
+        EXPECT_EQ(link.port_name(), "scripted");
+    }
+    // The failure carries the name last asked for, not that of the current port.
+    EXPECT_EQ(link.last_failure().kind, ComFailure::Kind::NotFound);
+    EXPECT_EQ(link.last_failure().name, "missing");
 }
 
 TEST(ComOpen, OnlyNineteenThousandTwoHundredBaudIsUsable) {
@@ -120,7 +192,15 @@
     ASSERT_NE(link.com_open("scripted", 19200), port_os::kNoHandle);
     EXPECT_TRUE(link.com_is_open());
     // The baud rate is read from the port at each call, not remembered from com_open.
-    port.settings.baud = 38400;  // someone changed the line underneath
+    for (const std::uint32_t baud : {0U, 19199U, 19201U, 38400U}) {
+        SCOPED_TRACE(baud);
+        port.settings.baud = baud;  // someone changed the line underneath
+        EXPECT_FALSE(link.com_is_open());
+    }
+    port.settings.baud = 19200;
+    EXPECT_TRUE(link.com_is_open());
+    // The failing call still hands out 19200 baud, but settings that cannot be read do not count.
+    port.failing = "get_settings";
     EXPECT_FALSE(link.com_is_open());
 }
 
